The device bench times a save with every region changed and a save of the report rate alone. If the key table, the macro slots or another region loses time in its exchange, only the full save's total grows, and nothing tells which region is slow. Please have the bench also report the game mode, key response, key table, enable bits, macro slots and lighting, each saved alone against its own floor, in the existing line format. The three present lines keep their names, order and floors. Each run of the full save must really change every region, whatever values the keyboard started with.

The bench compares measured time with the sum of the pauses that the protocol mandates. For saves it has two floors: kFullSyncFloor, which is 222 ms, and kOneSettingFloor, which is 40 ms. The first covers every region at once and the second covers only the report rate. Between them there is no way to see how the other regions behave one by one.

That matters because the full save is dominated by a few large pauses. Suppose each of the 32 macro slots took 1 ms longer than its mandated pause. The full save would go from 222 ms to 254 ms, a ratio of about 1.144, and the report-rate save would not move at all. Someone reading the output would know that something is slow but not what. A save of the macro slots alone has a floor of 62 ms and would measure 94 ms, a ratio of about 1.516, on a line that names the macro slots.

There is a second weakness in changeEverything. Apart from game mode and Win Lock, which it toggles, it assigns values computed from round, not from what the image holds. The start-up read-out has just put the keyboard's values into the image, so a value may coincide. If the report rate is 1 after the read-out, the first run sets round to 1 and assigns 1 % 4, which is 1 again. DeviceLink sends only regions that differ, so that run skips the report rate and its 10 ms while still being compared with 222 ms. The median of five runs probably hides this, but the sequence does not do what its name says.

Both problems have the same remedy: one description per region, holding its line name, the pause it adds and a way to change it. The full save then applies every change and its floor adds every pause, while the single saves take one entry at a time. I prefer this to writing six more lambdas beside changeOne with six more floor constants. That would repeat the 10 + 10 and 10 of the lighting reports in each constant, and the full floor would remain a separate sum that could drift from them.

The pauses themselves come from the comments that already document the floors. Lighting mode 1 costs 10 + 10 and lighting mode 2 costs 10, and every save pays both, so this is a fixed frame of 30 ms. Game mode adds 20, report rate 10, key response 10, key table 50 + 60, enable bits 10 and the macro slots 32 together. Adding the frame gives 222 for the full save, the same as today, and 40 for the report rate, also the same as today.

Lighting needs a little care. It has no exchange of its own between the two lighting reports, since the closing one carries the values, so its entry adds 0 and its floor is the frame alone, 30 ms. I keep it in the table because the full save has to change it as well, and because its line shows what the frame costs with no other region in between.

Each change has to produce a different value from whatever is present, so each one starts from the image. Game mode, Win Lock, one key table byte and the first byte of each macro slot are toggled with ^= 1. Report rate keeps the existing (value + 1) % 4, so the 1 from the example above becomes 2 and the region is sent. Key response uses 1 + value % 10, which stays in 1 to 10 like the present formula, and brightness uses (value + 1) % 50, which stays in 0 to 49. None of these expressions can return the value it started from.

For the enable bits I keep toggling Win Lock, as the full save already does, because Win Lock travels to the keyboard as an enable bit. For the macro slots I change all 32 in one save instead of a single slot. A single slot would add only 1 ms to a 30 ms frame, and an overhead per slot would be hard to tell from noise there.

Output compatibility is the other constraint, since a script may well read these lines. The report rate comes first in the table and keeps the name one_setting_save, so startup_readout, full_sync and one_setting_save still come out first, in that order and with the same floors. The six new lines follow them. They go through print, so they have the same format, and they share sync, so a save that does not end as Written still sets failed.

The cost is run time. The six added floors sum to 362 ms, so five runs of each take at least 1810 ms, plus 20 ms of settle before each of the 30 runs. That is roughly two and a half seconds more, which is acceptable for a bench. The settle call has to stay in each single save, because a late acknowledgement from the previous save would otherwise be waited for inside the timed part.

A check on the result should pin down the nine lines and their order, and the floors 222 for full_sync, 40 for one_setting_save, 140 for key_table_save, 62 for macro_slots_save and 30 for lighting_save. It should not pin down tight ratios, because real sleeps depend on the machine. The bench should also still exit with 0 when every save is Written.

@@ -2,6 +2,8 @@
 // emulator with real sleeps. For each sequence it prints
 //   <name>: measured_ms=<x> floor_ms=<y> ratio=<x/y>
 // where the floor is the sum of the mandated pauses and the measure is the median of a few runs.
+// The sequences are the start-up read-out, a save of every region, and a save of each region
+// alone, which tells which region's exchange loses the time.
 
 #include <algorithm>
 #include <chrono>
@@ -26,12 +28,34 @@
 // Start-up read-out: mode one 20, device info 10 + 10, lighting 10, game mode 5, report rate
 // 10 + 10, key response 10 + 10; the bulk reads and the yields after the slots pause nothing.
 constexpr double kReadOutFloor = 20 + 20 + 10 + 5 + 20 + 20;
-// Every region changed: lighting mode 1 10 + 10, game mode 20, report rate 10, key response 10,
-// key table 50 + 60, enable bits 10, 32 macro slots 1 each (their yields pause nothing),
-// lighting mode 2 10.
-constexpr double kFullSyncFloor = 20 + 20 + 10 + 10 + 110 + 10 + 32 + 10;
-// One setting (the report rate): lighting mode 1 10 + 10, report rate 10, lighting mode 2 10.
-constexpr double kOneSettingFloor = 20 + 10 + 10;
+// Every save: lighting mode 1 10 + 10 before the regions, lighting mode 2 10 after them.
+constexpr double kSaveFrame = 20 + 10;
+
+// A region that a save carries: the name of the line for a save of it alone, the pauses it adds
+// to the frame, and a change that always leaves it different from what the image held.
+struct RegionSave {
+    const char* name;
+    double pause;
+    void (*change)(SettingsImage& image);
+};
+constexpr RegionSave kRegionSaves[] = {
+    // The one setting is the report rate.
+    {"one_setting_save", 10, [](SettingsImage& image) { image.reportRate() = (image.reportRate() + 1) % 4; }},
+    {"game_mode_save", 20, [](SettingsImage& image) { image.gameMode() ^= 1; }},
+    {"key_response_save", 10,
+     [](SettingsImage& image) { image.keyResponse() = 1 + image.keyResponse() % 10; }},
+    {"key_table_save", 50 + 60, [](SettingsImage& image) { image.keyEntry(3)[2] ^= 1; }},
+    {"enable_bits_save", 10, [](SettingsImage& image) { image.winLock() ^= 1; }},
+    // All 32 slots, 1 each (their yields pause nothing).
+    {"macro_slots_save", 32,
+     [](SettingsImage& image) {
+         for (std::size_t slot = 0; slot < image_layout::kMacroSlotCount; ++slot)
+             image.macroSlot(slot)[0] ^= 1;
+     }},
+    // The closing report of the frame carries the lighting.
+    {"lighting_save", 0,
+     [](SettingsImage& image) { image.lightBrightness() = (image.lightBrightness() + 1) % 50; }},
+};
 constexpr int kRuns = 5;
 
 double medianMs(const std::function<void()>& prepare, const std::function<void()>& run) {
@@ -45,6 +69,13 @@
     }
     std::ranges::sort(times);
     return times[times.size() / 2];
+}
+
+// A save of every region: the frame once, and each region's pauses.
+constexpr double fullSyncFloor() {
+    double floor = kSaveFrame;
+    for (const RegionSave& region : kRegionSaves) floor += region.pause;
+    return floor;
 }
 
 void print(const char* name, double measured, double floor) {
@@ -66,28 +97,20 @@
 
     print("startup_readout", medianMs(settle, [&] { failed |= !link.readAtStartUp().ok(); }), kReadOutFloor);
 
-    std::uint8_t round = 0;
     const auto changeEverything = [&] {
         settle();
-        auto& image = settings->image;
-        ++round;
-        image.lightBrightness() = round % 50;
-        image.gameMode() ^= 1;
-        image.reportRate() = round % 4;
-        image.keyResponse() = 1 + round % 10;
-        image.keyEntry(3)[2] = round;
-        image.winLock() ^= 1;
-        for (std::size_t slot = 0; slot < image_layout::kMacroSlotCount; ++slot)
-            image.macroSlot(slot)[0] = round;
+        for (const RegionSave& region : kRegionSaves) region.change(settings->image);
     };
     const auto sync = [&] { failed |= link.syncToDevice().outcome != SyncResult::Outcome::Written; };
-    print("full_sync", medianMs(changeEverything, sync), kFullSyncFloor);
+    print("full_sync", medianMs(changeEverything, sync), fullSyncFloor());
 
-    const auto changeOne = [&] {
-        settle();
-        settings->image.reportRate() = (settings->image.reportRate() + 1) % 4;
-    };
-    print("one_setting_save", medianMs(changeOne, sync), kOneSettingFloor);
+    for (const RegionSave& region : kRegionSaves) {
+        const auto changeRegion = [&] {
+            settle();
+            region.change(settings->image);
+        };
+        print(region.name, medianMs(changeRegion, sync), kSaveFrame + region.pause);
+    }
 
     if (failed) std::fprintf(stderr, "a sequence failed\n");
     return failed ? 1 : 0;
